The length on video and recording thumbnails is drawn as bare white text, so it disappears on a bright frame. It also has a fixed font and position. On a narrow thumbnail it runs past the right edge, and a truncated time reads as a wrong one.

Make the length readable whatever the frame looks like by putting a translucent dark background behind it. Shrink the text when the thumbnail is too narrow or too low for it, and leave it out when it would become too small to read. On thumbnails with enough room, keep the text's size and position.

The length of a video is drawn at the end of `framed`, in the `DurationText::Shown` branch. It sets a white pen and calls `drawText` with the rectangle `QRect(10, canvas.height() - 36, canvas.width(), 30)`, aligned left and bottom. Nothing is painted between the picture and the text, so its readability depends entirely on the pixels that happen to be in the bottom left corner.

The worst case is simple to work out. On a frame whose lower left part is white, each background pixel is 255 and the text is 255 too, so there is no contrast at all. Sky, snow, a document on a desk or the hot end of a light palette come close to that. The error picture has a related problem: its canvas is filled with transparency first, so white text outside the picture lands on whatever the view paints behind it.

The second weakness is the geometry. The rectangle starts at x = 10 but is as wide as the whole canvas, so it always ends 10 pixels beyond the right edge. For a 160 by 120 canvas it is `QRect(10, 84, 160, 30)`, which reaches x = 170. That does no harm while the text is short compared with the canvas, but nothing in the code reacts when it is not. The font is simply the painter's default.

I want three things from the label: its own background, a font that gives way when space is short, and no label when it could not be read. For the background I choose a black plate with alpha 150. Over a white frame it leaves about 105 of 255, which is a clear mid grey behind white digits. Over a dark frame it changes little, and the text was readable there already. The picture still shows through, so the thumbnail does not lose its corner completely.

An outline or a drop shadow around the digits would be the obvious alternative. At the default font size the strokes are only a pixel or two wide, so an outline fills the gaps inside the digits and looks smudged. Choosing black or white text from the brightness of the frame is another option, but it fails on a corner that is half bright and half dark. A plate works the same way for every frame and needs no look at the pixels.

For the placement I describe the free area first: the canvas less 10 pixels on the left and right and 6 pixels at the top and bottom. The bottom margin is not arbitrary. Today the rectangle begins 36 pixels above the lower edge and is 30 high, so its lower edge lies 6 pixels above the bottom of the canvas. With the same left edge, lower edge and alignment, the digits stay exactly where they are on any thumbnail that has room for them.

On the 160 by 120 canvas the free area is 140 wide and 108 high, and it still ends at y = 114. A length such as 00:00:05 in a font of about 12 pixels is probably 50 to 60 pixels wide, so it fits at once and the font is not touched. The only visible difference is the plate, which extends 4 pixels beyond the text at the sides and 2 pixels above and below.

A small canvas shows the other half of the change. With 48 by 36 pixels, the present rectangle is `QRect(10, 0, 48, 30)` and only 38 pixels remain to the right of x = 10, so a text of 50 pixels loses its last digits. The new free area is 28 by 24 pixels. The font goes down one pixel at a time until the text fits or the next size would be below 7 pixels. If even 7 pixels is too large, the thumbnail shows no time. I prefer that to half a time, because "00:01" cut from a longer text looks like a valid but wrong length.

To measure the text I use `QPainter::boundingRect` with the same flags as the drawing call, rather than adding up character widths through font metrics. It returns the rectangle the text will really occupy, already placed at the bottom left of the free area, so one value serves the fit test, the plate and the drawing. The starting size comes from `fontInfo().pixelSize()` of the painter, because the default font is probably set in points and its own `pixelSize()` would then be -1.

The loop always ends. Each pass lowers the pixel size by one, and it returns a null rectangle as soon as the size falls below the minimum. That also covers a canvas smaller than its own margins: the free area then has a negative width or height, no text can fit, and the loop runs down to the minimum and gives up. A default font that is already below 7 pixels but fits is kept as it is, since the loop body is not entered.

I would rather not grow `framed` further for this. It already takes a `DurationText` and a number of seconds that only the video path uses, while the PDF, image and fallback calls all pass `DurationText::None, 0`. With the label in its own function, called by `videoThumbnail` on the finished canvas, `framed` only scales and frames a picture, and the enum and both parameters are no longer needed. The font change also stays with a painter that draws nothing else.

Drawing after the framing raises one question, which is whether the plate could paint into the transparent rounded corners. It cannot. The corner radius is 6 pixels, and the plate starts at x = 10 - 4 = 6 and ends at least 6 pixels before the right edge, so it stays clear of the curved parts horizontally. A canvas that could not be allocated is null, and the label function returns for it before it creates a painter, as it also does for an empty time text.

Callers need no adjustment. The signatures of `fileThumbnail` and `ktrThumbnail` stay, and so do the size and the `Format_ARGB32_Premultiplied` format of a video thumbnail. What they will notice is the plate on videos and recordings, the smaller text on narrow pictures and the missing text on very small ones. Album pages, the selection dialog and the analysis page pass the thumbnail size of their own view, so they all get the new label without asking for it.

A test should make a recording or video with a white frame and check that the area around the digits is clearly darker than white while some pixels there are still white. A second one should ask for a thumbnail about 48 pixels wide and check that the columns at the right edge hold only the frame's colour. A third, at about 24 pixels wide, leaves a free area of 4 pixels and should show no label at all. The corner pixel should stay transparent in each of them. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -7,10 +7,14 @@
 #include "filemodel/videofirstframe.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QTime>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6.0;
+// The time label at the bottom left of a video's thumbnail, in pixels: the room kept free between
+// its text and the edges of the thumbnail, and how far its plate reaches beyond the text.
+constexpr int kLabelMarginX = 10;
+constexpr int kLabelMarginY = 6;
+constexpr int kLabelPaddingX = 4;
+constexpr int kLabelPaddingY = 2;
+constexpr qreal kLabelRadius = 3.0;
+// Opacity of the black plate, of 255: white text stands out on a white frame, and the frame still
+// shows through.
+constexpr int kLabelPlateAlpha = 150;
+// The smallest font the label shrinks to on a small thumbnail; below it the digits are unreadable.
+constexpr int kMinLabelPixels = 7;
 // Pictures up to this length are read into memory in one piece before they are decoded.
 constexpr qint64 kMaxHeldPicture = 64 * 1024 * 1024;
 
@@ -39,12 +55,9 @@
     return resourceImage(":/browsing/ic_load_err_img.png");
 }
 
-enum class DurationText { None, Shown };
-
 // The source scaled to fit (or, when null, the fallback at its own size on a canvas of the
 // requested size), clipped to rounded corners; centred when the canvas has the requested size.
-QImage framed(const QImage &source, const QImage &fallback, const QSize &size, QImage::Format format, DurationText text,
-              qint64 durationSeconds)
+QImage framed(const QImage &source, const QImage &fallback, const QSize &size, QImage::Format format)
 {
     QImage picture = fallback;
     QSize canvasSize = size;
@@ -64,21 +77,54 @@
         painter.drawImage((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
     else
         painter.drawImage(0, 0, picture);
-    if (text == DurationText::Shown) {
-        const QString timeText = thumbnailTimeText(durationSeconds);
-        if (!timeText.isEmpty()) {
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(10, canvas.height() - 36, canvas.width(), 30), Qt::AlignLeft | Qt::AlignBottom,
-                             timeText);
-        }
-    }
     return canvas;
 }
 
+// The place of text at the bottom left of room. The painter keeps its font when the text fits in
+// it, else it gets the largest smaller one that fits; a null rectangle when even a font of
+// kMinLabelPixels is too large.
+QRect fitLabel(QPainter &painter, const QRect &room, const QString &text)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    QRect place = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignBottom, text);
+    while (place.width() > room.width() || place.height() > room.height()) {
+        --pixels;
+        if (pixels < kMinLabelPixels)
+            return QRect();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        place = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignBottom, text);
+    }
+    return place;
+}
+
+// Draws the length on a finished thumbnail: white on a translucent black plate, so that it can be
+// read on bright and dark frames alike. Nothing is drawn when the length has no text or the
+// thumbnail no room for it; a time cut short would read as a wrong one.
+void drawTimeLabel(QImage &thumbnail, qint64 durationSeconds)
+{
+    const QString timeText = thumbnailTimeText(durationSeconds);
+    if (thumbnail.isNull() || timeText.isEmpty())
+        return;
+    QPainter painter(&thumbnail);
+    const QRect room = thumbnail.rect().adjusted(kLabelMarginX, kLabelMarginY, -kLabelMarginX, -kLabelMarginY);
+    const QRect place = fitLabel(painter, room, timeText);
+    if (place.isNull())
+        return;
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(place.adjusted(-kLabelPaddingX, -kLabelPaddingY, kLabelPaddingX, kLabelPaddingY)),
+                         kLabelRadius, kLabelRadius);
+    painter.fillPath(plate, QColor(0, 0, 0, kLabelPlateAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, timeText);
+}
+
 QImage videoThumbnail(const QImage &source, const QSize &size, qint64 durationSeconds)
 {
-    return framed(source, errorPicture(), size, QImage::Format_ARGB32_Premultiplied, DurationText::Shown,
-                  durationSeconds);
+    QImage thumbnail = framed(source, errorPicture(), size, QImage::Format_ARGB32_Premultiplied);
+    drawTimeLabel(thumbnail, durationSeconds);
+    return thumbnail;
 }
 
 // The bytes at the start of the file that hold its picture: a radiometric photo's picture ends
@@ -128,13 +174,12 @@
         return videoThumbnail(preview, size, durationSeconds);
     }
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return framed(QImage(), resourceImage(":/browsing/ic_pdf_thumbnail.png"), size, QImage::Format_ARGB32,
-                      DurationText::None, 0);
+        return framed(QImage(), resourceImage(":/browsing/ic_pdf_thumbnail.png"), size, QImage::Format_ARGB32);
     const QImage picture = path == QLatin1String("?") ? QImage() : pictureToFit(path, size);
     if (!picture.isNull())
-        return framed(picture, QImage(), size, QImage::Format_ARGB32, DurationText::None, 0);
+        return framed(picture, QImage(), size, QImage::Format_ARGB32);
     const QImage fallback = path == QLatin1String("?") ? resourceImage(":/base/ic_subdir.svg") : errorPicture();
-    return framed(QImage(), fallback, size, QImage::Format_ARGB32, DurationText::None, 0);
+    return framed(QImage(), fallback, size, QImage::Format_ARGB32);
 }
 
 QString thumbnailTimeText(qint64 durationSeconds)
